The transport in the NetworkPort tests has one write limit for all clients, so a test cannot have one client stall while another keeps reading. That leaves the port's main promise unchecked: trouble with one client must not spread to the rest. Let the tests slow down a single client. Then cover these cases with two clients connected: one stalls, one is dropped for unsent replies, one is closed while a reply is partly sent, and one has a line held back. Existing checks must stay as strict as they are.

FakePort stands in for the sockets, and its public member window decides how many bytes a write may take. It is a single std::size_t that starts at 1 << 30, and transmit computes the accepted count as std::min(window, text.size()). The client argument only selects the string in delivered that grows. The limit is therefore a property of the whole transport, although the comment at the top speaks of imitating a client that reads slowly.

This matters because NetworkPort keeps separate state for each client. Its header gives every Client its own input, lines, unsent and closing, and kMaxUnsent is a limit on one client's replies. What deserves testing is that these states stay apart. A real network also behaves this way, since each connection has its own send buffer and one peer can stop reading while another carries on.

The tests that narrow window connect only client 1. With one client, a shared limit and a per-client limit cannot be told apart, so those tests are correct but limited. If a mistake in the port made a full queue of client 1 delay client 2, or removed the wrong client from the map, they would probably still pass.

A small example shows the gap. Suppose clients 1 and 2 are both connected, window is 0, and client 2 sends "m\n". Under the present transmit the count for client 2 is the minimum of 0 and the reply's 4 bytes, so delivered[2] stays empty. The test has stalled both clients, and the empty string says nothing about whether client 1 held up client 2.

I want window to be a std::map<int, std::size_t> keyed by client, where a client without an entry has everything accepted. In the same example window[1] is 0 and client 2 has no entry, so transmit takes all of "<m>\n" for client 2 and 0 bytes for client 1. The two outcomes now differ, and a check can tell them apart.

One alternative is to keep the single number and change it between sends: set it to 0 before client 1 speaks and widen it before client 2 does. That would not work as a test, because a port that writes out every queue on any activity would then release client 1's reply as soon as the limit widened. Client 1 has to remain stalled at the moment client 2 is served, so the limit must belong to the client.

Another alternative is a second number for a designated slow client. It would need its own explanation and would cover just one slow client. A map is already the way FakePort records delivered, so a second map with the same key reads naturally next to it. Looking the client up with find, and not with operator[], matters here: operator[] would insert an entry of 0 for an unlisted client and silently stall it.

The two existing tests that narrow the limit need to follow the new type. The test of the queue limit sets window[1] to 0. The test of partial writes sets window[1] to 3 and then erases the entry, where it used to assign 1 << 30. Each connects only client 1, so each sees the same accepted counts as before, and I leave their expectations alone. The comments on the class and in transmit also have to say that the limit is per client.

The first new case is the plain stall. Client 1 has a window of 0 and sends "f\n", then client 2 sends "m\n". I expect delivered[1] to be empty and delivered[2] to be "<m>\n" while the stall lasts. After the entry is erased and service runs, delivered[1] must be "<f>\n" and delivered[2] must be unchanged, which also guards against a reply going to the wrong client or going out twice.

The second case is the drop. A 100-byte line gives a 103-byte reply, and kMaxUnsent is 64 * 1024, which is 65536. After 636 replies the unsent total is 65508, still within the limit, and the 637th brings it to 65611. The same loop as in the single-client test therefore overflows client 1 on its last pass. With client 2 connected, I expect dropped to hold just 1 and clientIds to return just 2, and client 2 must still get an answer to a new line.

I add that as a separate test and do not connect a second client in the existing one. The existing test ends with EXPECT_FALSE(port.hasClients()), which is a sound check that the last client's removal leaves the port empty. With client 2 present that check would have to go, and I do not want to give up one guarantee to gain another.

The third case is closeAfterReplies, whose header comment promises to close a client once its queued replies are out. With window[1] at 3, the reply "<abc>\n" has 6 bytes and its first write delivers "<ab". I then ask for the close, lift the limit and call service. The complete "<abc>\n" must have arrived, and clientIds must return only client 2. I check just the final state, because the header does not settle how many writes the port attempts before service, and a test should not depend on that.

The fourth case concerns held lines. The header says that a refused line keeps back every later line of that client, which implies that other clients are unaffected. With holdSets on, client 1 sends "F 7074000\n" and client 2 sends "m\n". Echo must have recorded only "m", delivered[1] must be empty and delivered[2] must be "<m>\n". Once holdSets is off and offerHeldLines is called, client 1 gets "<F 7074000>\n". This case needs no window, but it checks the same independence.

There are a few things I deliberately do not assert. The return value of send for a client that is being dropped is not clearly fixed for an overflowing reply queue, so the drop loop ignores it, as the existing loop does. For the close I check clientIds and not dropped, because the header promises that the client is closed but does not say through which call the transport learns of it. Everything else I expect follows from the header's comments or from behaviour that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives NetworkPort without sockets. FakePort feeds client bytes in, the port cuts them into
  * lines for Echo, and Echo's replies come back through transmit, where they are recorded for each
- * client. Narrowing window imitates a client that reads slowly or not at all, which brings the
- * reply queue into play. The tests that expect replies set the handler before they send.
+ * client. A narrow window imitates a client that reads slowly or not at all, which brings its
+ * reply queue into play while the other clients read on. The tests that expect replies set the
+ * handler before they send.
  */
 #include "platform/network_port.h"
 
@@ -14,10 +15,11 @@
 namespace talvor {
 namespace {
 
-// A transport that takes at most `window` bytes a write, and records what each client got.
+// A transport that takes at most `window[client]` bytes a write, or everything for a client that
+// has no entry there, and records what each client got.
 class FakePort : public NetworkPort {
  public:
-  std::size_t window = 1 << 30;
+  std::map<int, std::size_t> window;
   std::map<int, std::string> delivered;
   std::vector<int> dropped;
 
@@ -30,8 +32,10 @@
  protected:
   long transmit(int client, const std::string& text) override {
     // The count returned tells the port how much was taken, and the rest stays its job: with
-    // window at 3, a first write of "<abc>\n" delivers only "<ab".
-    const std::size_t n = std::min(window, text.size());
+    // window[1] at 3, a first write of "<abc>\n" to client 1 delivers only "<ab".
+    const auto limit = window.find(client);
+    const std::size_t n =
+        limit == window.end() ? text.size() : std::min(limit->second, text.size());
     delivered[client] += text.substr(0, n);
     return static_cast<long>(n);
   }
@@ -89,7 +93,7 @@
   Echo echo(port);
   port.setHandler(&echo);
   port.connect(1);
-  port.window = 0;  // nothing leaves
+  port.window[1] = 0;  // nothing leaves
   const std::string line(100, 'f');
   // Echo adds three bytes to each line, so a reply is 103 bytes long and sent counts unsent
   // replies. The loop ends only once their total is past kMaxUnsent.
@@ -99,16 +103,64 @@
   EXPECT_FALSE(port.hasClients());
 }
 
+TEST(NetworkPort, DroppingAStalledClientKeepsTheOther) {
+  FakePort port;
+  Echo echo(port);
+  port.setHandler(&echo);
+  port.connect(1);
+  port.connect(2);
+  port.window[1] = 0;
+  const std::string line(100, 'f');
+  for (std::size_t sent = 0; sent <= NetworkPort::kMaxUnsent; sent += line.size() + 3)
+    port.send(1, line + "\n");
+  EXPECT_EQ(port.dropped, std::vector<int>{1});
+  EXPECT_EQ(port.clientIds(), std::vector<int>{2});
+  EXPECT_TRUE(port.send(2, "m\n"));
+  EXPECT_EQ(port.delivered[2], "<m>\n");
+}
+
 TEST(NetworkPort, RepliesThatDoNotFitOneWriteGoOutLaterInOrder) {
   FakePort port;
   Echo echo(port);
   port.setHandler(&echo);
   port.connect(1);
-  port.window = 3;
+  port.window[1] = 3;
   port.send(1, "abc\ndef\n");
-  port.window = 1 << 30;
+  port.window.erase(1);
   port.service();
   EXPECT_EQ(port.delivered[1], "<abc>\n<def>\n");
+}
+
+TEST(NetworkPort, AStalledClientDoesNotHoldUpAnother) {
+  FakePort port;
+  Echo echo(port);
+  port.setHandler(&echo);
+  port.connect(1);
+  port.connect(2);
+  port.window[1] = 0;
+  port.send(1, "f\n");
+  port.send(2, "m\n");
+  EXPECT_EQ(port.delivered[1], "");
+  EXPECT_EQ(port.delivered[2], "<m>\n");
+  port.window.erase(1);
+  port.service();
+  EXPECT_EQ(port.delivered[1], "<f>\n");
+  EXPECT_EQ(port.delivered[2], "<m>\n");
+}
+
+TEST(NetworkPort, AClientClosedAfterRepliesGetsTheRestFirst) {
+  FakePort port;
+  Echo echo(port);
+  port.setHandler(&echo);
+  port.connect(1);
+  port.connect(2);
+  port.window[1] = 3;
+  port.send(1, "abc\n");
+  port.closeAfterReplies(1);
+  port.window.erase(1);
+  port.service();
+  EXPECT_EQ(port.delivered[1], "<abc>\n");
+  EXPECT_EQ(port.clientIds(), std::vector<int>{2});
 }
 
 TEST(NetworkPort, HeldLinesKeepTheirOrderUntilOfferedAgain) {
@@ -128,5 +180,22 @@
   EXPECT_EQ(port.delivered[1], "<f>\n<F 7074000>\n<m>\n");
 }
 
+TEST(NetworkPort, AHeldLineHoldsBackOnlyItsOwnClient) {
+  FakePort port;
+  Echo echo(port);
+  port.setHandler(&echo);
+  port.connect(1);
+  port.connect(2);
+  echo.holdSets = true;
+  port.send(1, "F 7074000\n");
+  port.send(2, "m\n");
+  EXPECT_EQ(echo.lines, std::vector<std::string>{"m"});
+  EXPECT_EQ(port.delivered[1], "");
+  EXPECT_EQ(port.delivered[2], "<m>\n");
+  echo.holdSets = false;
+  port.offerHeldLines();
+  EXPECT_EQ(port.delivered[1], "<F 7074000>\n");
+}
+
 }  // namespace
 }  // namespace talvor
